A signed address comes in two kinds, but check() only understands one of them. The path made by pathPrefix() writes the signature in URL-safe Base64 without padding, while check() compares against the standard Base64 from signature() and answers "Signature does not match" for the very text that pathPrefix() handed out. Whoever reads such a path has to restore the standard spelling first. We want check() to accept a valid signature as either kind of address spells it. The addresses we issue must stay the same, and a signature for another request must still be refused.

The module writes one HMAC-SHA1 digest in two ways. signature() returns it as standard Base64, and pathPrefix() turns that text into the URL-safe alphabet and drops the padding, because a '/' would split the path segment. check() knows only the first way: it calls signature() again and compares the result with the given text. A signature copied straight out of a path therefore fails, although it stands for the right digest.

The difference is not limited to unlucky digests. Twenty bytes always give 28 characters with one '=' in standard Base64 and 27 characters in the path's spelling. The two texts have different lengths for every request, so the comparison in check() can never succeed for the path's spelling. The back end hands out both kinds of address, so both spellings are in real use. The code that takes a path apart probably converts the signature back before it calls check(), which means that knowledge of the spelling has leaked out of the place that defines it.

An artificial digest makes this concrete. If all twenty bytes were 0xFF, signature() would give 26 slashes followed by "8=", and pathPrefix() would end in 26 underscores followed by "8". Today check() accepts the first text for that request and refuses the second. With the new lines it computes the digest once, writes it in both forms and accepts either text. If one of the underscores is replaced by a letter, the text matches neither form, and the answer is still "Signature does not match".

I could decode the given text and compare raw bytes, since pathPrefix() already uses fromBase64(). I prefer not to, because the default decoding of QByteArray skips characters that do not belong to the alphabet. Stray characters inside a signature would then go unnoticed, and many texts would count as the same signature. Writing the expected digest in its two forms and comparing whole texts leaves exactly two accepted texts per request. A mixture, such as the URL-safe alphabet with its padding kept, remains refused because it is 28 characters long and has to equal the standard form exactly. A digest that happens to contain neither '+' nor '/' is the exception, because there the padded text simply is the standard form.

To write both forms from the same bytes, I need the digest before it becomes text. I move the signed text and the HMAC call into a local helper, requestDigest(), and add queryForm() and pathForm() beside it for the two spellings. signature() becomes the query form of the digest. pathPrefix() no longer has to encode, decode and encode again, and check() uses the same two functions. The rule for each spelling then stands in one place, so issuing and checking cannot drift apart. The helpers sit in an unnamed namespace, so the declared interface is untouched.

The issued addresses do not change. The signed text is built from the same parts in the same order, and the standard form is still a plain toBase64() of the digest. Decoding standard Base64 returns exactly the bytes that went into it, so encoding the digest directly with the URL-safe options gives the same 27 characters as before. A reader that already restores the standard spelling keeps working too, because that spelling is still accepted.

The one difference a caller can notice is in check(): it now accepts the path's spelling wherever the signature field comes from, including a query. I consider that harmless, because the text still has to be derived from the same digest over the same method, bucket, key and expiry. The expiry test still comes before the comparison, so an expired address gets its own message in both spellings. How the storage side fills the other fields for a path still has to be checked before any conversion there is dropped.

A test should take the signature segment from pathPrefix(), pass it to check() with the matching expiry and access key, and expect an empty result. The same segment with a different method or key should give "Signature does not match", and so should a segment with one character altered in its middle. The standard spelling from signature() should be accepted alongside it. It is also worth pinning a request whose digest contains '+' or '/', so that the alphabet is exercised and not just the missing padding.

@@ -3,7 +3,8 @@
  * pathPrefix() carry the text from signature() as query fields or as a path, and check()
  * recomputes it from the request at hand, so method, bucket, key and expiry must be the same at
  * both ends. Nothing is stored here: the expiry travels in the address and is part of the signed
- * text.
+ * text. The two kinds of address spell the signature differently, and check() takes either
+ * spelling.
  */
 #include "servers/common/SignedAddress.h"
 
@@ -15,14 +16,37 @@
 
 namespace SignedAddress {
 
-QString signature(const QString &secret, const QString &method, const QString &bucket, const QString &key,
-                  qint64 expires)
+namespace {
+
+// The 20 bytes that both spellings of a signature stand for.
+QByteArray requestDigest(const QString &secret, const QString &method, const QString &bucket, const QString &key,
+                         qint64 expires)
 {
     // "GET", bucket "b", key "k" and expiry 100 give "GET\n\n\n100\n/b/k".
     const QByteArray text = method.toUtf8() + "\n\n\n" + QByteArray::number(expires) + "\n/" + bucket.toUtf8() + '/'
                             + key.toUtf8();
-    return QString::fromLatin1(
-        QMessageAuthenticationCode::hash(text, secret.toUtf8(), QCryptographicHash::Sha1).toBase64());
+    return QMessageAuthenticationCode::hash(text, secret.toUtf8(), QCryptographicHash::Sha1);
+}
+
+// Standard Base64: 28 characters, the last one '='.
+QByteArray queryForm(const QByteArray &bytes)
+{
+    return bytes.toBase64();
+}
+
+// Standard Base64 may hold '/', which would split the path segment, so a path takes '-' and '_'
+// for '+' and '/'. Without the '=' 27 characters remain.
+QByteArray pathForm(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+} // namespace
+
+QString signature(const QString &secret, const QString &method, const QString &bucket, const QString &key,
+                  qint64 expires)
+{
+    return QString::fromLatin1(queryForm(requestDigest(secret, method, bucket, key, expires)));
 }
 
 QString query(const PostPolicy::Credentials &credentials, const QString &method, const QString &bucket,
@@ -38,12 +62,8 @@
 QString pathPrefix(const PostPolicy::Credentials &credentials, const QString &method, const QString &bucket,
                    const QString &key, qint64 expires)
 {
-    const QByteArray standard = signature(credentials.secret, method, bucket, key, expires).toLatin1();
-    // Standard Base64 may hold '/', which would split the path segment. The 20 digest bytes make
-    // 28 characters with one '=', so 27 remain.
-    const QByteArray urlSafe = QByteArray::fromBase64(standard).toBase64(QByteArray::Base64UrlEncoding
-                                                                          | QByteArray::OmitTrailingEquals);
-    return QStringLiteral("/signed/%1/%2").arg(expires).arg(QString::fromLatin1(urlSafe));
+    const QByteArray segment = pathForm(requestDigest(credentials.secret, method, bucket, key, expires));
+    return QStringLiteral("/signed/%1/%2").arg(expires).arg(QString::fromLatin1(segment));
 }
 
 QString check(const PostPolicy::Credentials &credentials, const QString &method, const QString &bucket,
@@ -61,8 +81,10 @@
     // An address whose expiry equals now has already expired.
     if (expires <= now)
         return QStringLiteral("The address has expired");
-    const QString expected = signature(credentials.secret, method, bucket, key, expires);
-    if (!equalInConstantTime(expected.toLatin1(), given.toLatin1()))
+    const QByteArray expected = requestDigest(credentials.secret, method, bucket, key, expires);
+    const QByteArray text = given.toLatin1();
+    // Whole texts are compared, not decoded bytes: fromBase64() would skip stray characters.
+    if (!equalInConstantTime(queryForm(expected), text) && !equalInConstantTime(pathForm(expected), text))
         return QStringLiteral("Signature does not match");
     return QString();
 }
